A menu group cannot be laid out safely while its strip is sliding. Adding or unlocking an item, or changing the group offset, puts the container straight back at its last settled place. The running slide can then end in the wrong spot, with the items left disabled and the unfolded state not updated. Layout during a slide should be supported: the slide carries on to its proper end, adapting if the folded or overshoot position has changed. An item that joins mid-slide should stay disabled with the others until the group has unfolded. Settled groups should behave as they do now.

The weak point is the last statement of LayoutContainer. It always calls setPosition with m_unfoldedPosition or m_foldedPosition, chosen by m_unfolded, and it never looks at m_ready. Its own comment says that m_unfolded changes only when a slide has finished. During a slide, that choice therefore always names the place the container is leaving.

The move actions make this worse than a visual jump. EMMoveBy.h states that moves stack: whatever else moves the node between two updates shifts the rest of the path by the same amount. A setPosition from LayoutContainer during a slide is exactly such a shift, so the move in progress ends away from its target by the distance of the jump.

Take a horizontal group on the left whose container is 300 wide, so m_foldedPosition is (-300, 0). Fold is running and the container has reached x = -100 when a layout comes in. m_unfolded is still true, so the container goes back to x = 0, which is a shift of +100. The fold then ends at x = -200 instead of -300.

OnFoldAnimationDone reads the new state from where the container came to rest, and x = -200 matches neither of its two comparisons. The container stays visible, m_unfolded stays true, and the items that Fold disabled are not enabled again. Even so, m_ready becomes true and the delegate is told that the group has changed. An unfold has the same trouble in its second leg. At x = 10 the layout puts the container at -300, so that leg ends at -310. A jump in the first leg is less harmful, because the second EMMoveTo probably measures its path afresh from wherever it starts.

Such a layout is easy to trigger. AddMenuItem calls Layout right after it stores the item, and as far as I know the menu bar also calls UnlockItem and UnlockMatching on its groups, which lay the group out as well. I could make those callers wait until the slide is over, but then every source of a layout would need the same rule. LayoutContainer is where the harm is done, so I want to handle it there.

The commonest case needs the least work. If the recomputed folded and overshoot positions equal the previous ones, the running actions already have the right targets, and LayoutContainer should leave the container alone. For that I keep copies of both positions before they are reset, and compare them with SamePlace. In the example above, the fold then continues from x = -100 and ends at -300 as intended.

If either position has changed, the container has to take its place on the new path, and the old actions have to be replaced. I express the container's place as a share of the way from the open position to the folded one: 1 when folded, 0 when open, and below 0 on the overshoot side. The share comes from a projection on the old path, so it carries over to the new one even if the axis or the corner has changed. If the old path has no length, I fall back to the end at which the slide began.

As an example, an unfold stands at x = -150 when the container grows from 300 to 400. The share is 0.5, so the container is placed at x = -200 and continues from there to the overshoot position and then to rest. Today the same layout would put it at -400 and leave the old sequence running.

The direction needs no new member. While m_ready is false, m_unfolded still describes the state before the slide, so true means that a fold is running and false means an unfold. Starting a slide is now needed in two situations, a fresh request and a redirected one, so the sequences in Unfold and Fold move into two local helpers that take the share. A fresh unfold passes 1 and a fresh fold passes 0, which gives the same 0.15, 0.5 and 0.2 seconds as before.

For a redirected slide I scale the overshoot leg and the fold by the distance that remains, with a lower limit of a tenth of the full time, so that no move gets a duration of zero. An unfold whose share is 0 or less has already passed the open place, so it skips the overshoot leg and only settles. The settling leg always takes its full 0.5 seconds, so a late redirection can make the whole unfold somewhat longer. I accept that, because a shorter settling leg would look abrupt.

Starting a fold from an arbitrary place brings in a rounding problem. A move to -300 from an uneven start adds a rounded difference to a rounded start, and the sum can miss -300 by a few hundred-thousandths. SamePlace allows only FLT_EPSILON, so OnFoldAnimationDone could again match neither place. I therefore let the callback accept anything within 0.01 of a target and then set the container exactly on it. That tolerance is far below the 35 units of the overshoot, and the exact placement keeps the SamePlace tests in Unfold and Fold valid.

AddMenuItem has a related gap. Unfold and Fold disable the items when the slide starts, but an item added afterwards is not touched, so it could take a tap while the others cannot. I disable it when m_ready is false, but only if emplace really stored it. An item with a key that is already taken does not enter m_items, so SetItemsEnabled would not reach it at the end and it would remain disabled. If the running slide is a fold, the new item stays disabled like the others until a later unfold finishes.

Refused requests stay refused: Unfold and Fold still return false while m_ready is false, and a redirected slide does not set it to true early. The old sequence is stopped before its callback can run and the new one carries its own callback, so the delegate hears of the slide once. A settled group takes the m_ready branch and is placed at once, exactly as today.

A test should start an unfold, let the overshoot leg pass, unlock an item, and check that the container ends at (0, 0) with IsUnfolded true and the items enabled. The same interruption of a fold should end at GetFoldedPosition with the container hidden. A third case should change the group offset during each slide, so that the folded position really moves, and check the final place and a single OnGroupFoldChanged. A last one should add an item during an unfold and expect it to be disabled until the slide is done and enabled afterwards.

@@ -4,10 +4,12 @@
  * delegate, then sets the container's folded and overshoot positions and the item offsets. Unfold
  * and Fold clear m_ready, disable the items and start a slide; OnFoldAnimationDone settles the
  * state, sets m_ready again and tells the delegate. Until then further requests are refused, and
- * visit hides items that are not fully inside the rectangle.
+ * visit hides items that are not fully inside the rectangle. A layout during a slide leaves it
+ * running, or sends it on to the new positions if these have changed.
  */
 #include "BWUIMenuGroup.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -27,6 +29,61 @@
 bool SamePlace(const EMCoord& a, const EMCoord& b)
 {
     return std::fabs(a.x - b.x) <= FLT_EPSILON && std::fabs(a.y - b.y) <= FLT_EPSILON;
+}
+
+// The end of a slide that was redirected on its way can miss its goal by rounding. A hundredth of
+// a unit covers that and is far below the 35 units of the overshoot.
+bool Reached(const EMCoord& at, const EMCoord& goal)
+{
+    return std::fabs(at.x - goal.x) <= 0.01f && std::fabs(at.y - goal.y) <= 0.01f;
+}
+
+const float kOvershootSeconds = 0.15f;
+const float kSettleSeconds = 0.5f;
+const float kFoldSeconds = 0.2f;
+
+// The container's place as a share of the way from open to folded: 1 when folded, 0 when open,
+// below 0 on the overshoot side. A way without length gives the fallback.
+float FoldedShare(const EMCoord& at, const EMCoord& open, const EMCoord& folded, float fallback)
+{
+    const EMCoord way = folded - open;
+    const EMCoord gone = at - open;
+    const float square = way.x * way.x + way.y * way.y;
+    return square > 0 ? (gone.x * way.x + gone.y * way.y) / square : fallback;
+}
+
+// The time for the given part of a move. At least a tenth of the whole, so that no move gets a
+// duration of zero.
+float TimeLeft(float whole, float part)
+{
+    return whole * std::min(1.0f, std::max(0.1f, part));
+}
+
+// Runs to the overshoot position and back to rest. From a share of 0 or less the container is
+// already past its open place and only settles. The callback comes last so that it finds the
+// container at its final place.
+void RunUnfoldSlide(BWUIMenuGroup* group, const EMCoord& open, float share)
+{
+    EMFiniteTimeAction* settle = EMEaseSineOut::create(EMMoveTo::create(kSettleSeconds, open));
+    EMFiniteTimeAction* done =
+        EMCallFunc::create(group, static_cast<CallFuncSelector>(&BWUIMenuGroup::OnFoldAnimationDone));
+    if (share > 0) {
+        EMFiniteTimeAction* overshoot = EMEaseSineOut::create(
+            EMMoveTo::create(TimeLeft(kOvershootSeconds, share), group->GetOverShootPosition()));
+        group->GetContainer()->runAction(EMSequence::create(overshoot, settle, done, nullptr));
+    } else {
+        group->GetContainer()->runAction(EMSequence::create(settle, done, nullptr));
+    }
+}
+
+// Goes straight to the folded position, with no overshoot.
+void RunFoldSlide(BWUIMenuGroup* group, float share)
+{
+    EMFiniteTimeAction* move =
+        EMMoveTo::create(TimeLeft(kFoldSeconds, 1.0f - share), group->GetFoldedPosition());
+    EMFiniteTimeAction* done =
+        EMCallFunc::create(group, static_cast<CallFuncSelector>(&BWUIMenuGroup::OnFoldAnimationDone));
+    group->GetContainer()->runAction(EMSequence::create(move, done, nullptr));
 }
 } // namespace
 
@@ -150,6 +207,9 @@
     m_container->SetSize(m_contentSize);
     const float w = m_container->getContentSize().width;
     const float h = m_container->getContentSize().height;
+    // A running slide still aims at these.
+    const EMCoord previousOvershoot = m_overshootPosition;
+    const EMCoord previousFolded = m_foldedPosition;
     m_overshootPosition = EMCoord(0, 0);
     m_foldedPosition = EMCoord(0, 0);
     // Without a delegate the corner is -1, no branch below applies, and both positions stay at the
@@ -175,9 +235,27 @@
         m_overshootPosition = EMCoord(-35, 0);
         m_foldedPosition = EMCoord(2 * h, 0);
     }
-    // Placed at once, without a slide, by the last settled state: m_unfolded changes only when a
-    // slide has finished.
-    m_container->setPosition(m_unfolded ? m_unfoldedPosition : m_foldedPosition);
+    if (m_ready) {
+        // Settled: placed at once, without a slide.
+        m_container->setPosition(m_unfolded ? m_unfoldedPosition : m_foldedPosition);
+        return;
+    }
+    // Moves stack, so setting the position under a running slide would shift its end. With the
+    // same targets as before the slide needs nothing.
+    if (SamePlace(m_foldedPosition, previousFolded) && SamePlace(m_overshootPosition, previousOvershoot)) {
+        return;
+    }
+    // m_unfolded changes only when a slide has finished, so here it tells where this one began:
+    // true means a fold is running, false an unfold. The container keeps its share of the way.
+    const float share = FoldedShare(m_container->getPosition(), m_unfoldedPosition, previousFolded,
+                                    m_unfolded ? 0.0f : 1.0f);
+    m_container->stopAllActions();
+    m_container->setPosition(m_unfoldedPosition + (m_foldedPosition - m_unfoldedPosition) * share);
+    if (m_unfolded) {
+        RunFoldSlide(this, share);
+    } else {
+        RunUnfoldSlide(this, m_unfoldedPosition, share);
+    }
 }
 
 void BWUIMenuGroup::visit()
@@ -270,8 +348,12 @@
     item->SetVisible(true);
     item->SetLocked(true);
     item->ShowLocked();
-    // An existing key keeps its item.
-    m_items.emplace(item->GetOrderKey(), item);
+    // An existing key keeps its item. One that joins during a slide is disabled like the others;
+    // an item left out of the map is not, since the end of the slide would not enable it again.
+    const bool stored = m_items.emplace(item->GetOrderKey(), item).second;
+    if (stored && !m_ready) {
+        item->SetEnabled(false, false, true);
+    }
     Layout();
     if (m_delegate) {
         m_delegate->RegisterMenuItem(item, 7);
@@ -388,12 +470,8 @@
     m_ready = false;
     // The end of a fold hid the container, so it must be shown before it slides in.
     m_container->SetVisible(true);
-    // Runs 0.15 seconds to the overshoot position and 0.5 seconds back to rest; the callback comes
-    // last so that it finds the container at its final place.
-    m_container->runAction(EMSequence::create(
-        EMEaseSineOut::create(EMMoveTo::create(0.15f, m_overshootPosition)),
-        EMEaseSineOut::create(EMMoveTo::create(0.5f, m_unfoldedPosition)),
-        EMCallFunc::create(this, static_cast<CallFuncSelector>(&BWUIMenuGroup::OnFoldAnimationDone)), nullptr));
+    // A share of 1 is the whole way, with both legs at their full time.
+    RunUnfoldSlide(this, m_unfoldedPosition, 1.0f);
     return true;
 }
 
@@ -411,10 +489,8 @@
     m_container->stopAllActions();
     SetItemsEnabled(false);
     m_ready = false;
-    // Folding goes straight to its target in 0.2 seconds, with no overshoot.
-    m_container->runAction(EMSequence::create(
-        EMMoveTo::create(0.2f, m_foldedPosition),
-        EMCallFunc::create(this, static_cast<CallFuncSelector>(&BWUIMenuGroup::OnFoldAnimationDone)), nullptr));
+    // A share of 0 is the open place, so the fold gets its full time.
+    RunFoldSlide(this, 0.0f);
     return true;
 }
 
@@ -422,11 +498,14 @@
 {
     if (m_container) {
         // The new state is read from where the container came to rest, which lets both slides
-        // share this callback. Items are enabled again only when unfolded.
-        if (SamePlace(m_container->getPosition(), m_unfoldedPosition)) {
+        // share this callback. Items are enabled again only when unfolded. The container is then
+        // put exactly on its place, because Unfold and Fold compare without this tolerance.
+        if (Reached(m_container->getPosition(), m_unfoldedPosition)) {
+            m_container->setPosition(m_unfoldedPosition);
             SetItemsEnabled(true);
             m_unfolded = true;
-        } else if (SamePlace(m_container->getPosition(), m_foldedPosition)) {
+        } else if (Reached(m_container->getPosition(), m_foldedPosition)) {
+            m_container->setPosition(m_foldedPosition);
             m_container->SetVisible(false);
             m_unfolded = false;
         }
